The caret's picture tests check less than they appear to. A bitmap caret's picture is never checked after it moves, nor with a sibling window covering part of it, and the size a bitmap brings is untested. The grey caret and a caret running over its window's edge are missing. Scrolling is tried only on the whole client area, straight down. Please cover these cases: moved, covered and clipped bitmap carets, the grey caret, sideways scrolling, and ScrollWindowEx on a part that holds the caret, lies beside it, or lands on it. Existing checks must stay at least as strict.

The weakest point is in the test that inverts a caret and then moves it. After `SetCaretPos(40, 5)` it builds an expected picture with `InvertSolid`, but it compares that picture only under `if (!c.bBitmap)`. For the bitmap case the work is done and thrown away. A bitmap caret that moved wrongly, for instance by leaving its old pixels inverted or by drawing a solid block at the new place, would pass that step as long as hiding it still restored the image.

The cause is that the expected bitmap picture is written inline for one fixed place. The `BitBlt` with `SRCINVERT` goes to 30, 25, and nothing can repeat it elsewhere. The inline code also ignores `hrgnSibling`, so a bitmap caret under a sibling could not be described even if the table asked for it. The table accordingly has only "solid under a sibling".

I therefore give the bitmap inversion its own helper, `InvertBits`, beside `InvertSolid`, with the same kind of clipping argument. A small lambda in the test, `expectCaretAt`, picks the helper that fits the shape, starts from the clean snapshot and compares. Every place the caret visits then gets the same full comparison for every shape, and the `if` that skipped the bitmap has no reason to exist.

The clipping argument changes its meaning. Today `InvertSolid` takes a region to leave out and applies it with `RGN_DIFF`. That suits a sibling, but it is awkward for a window edge, where the hidden part is everything outside the child. Describing what is visible covers both situations with one rectangle: {10, 10, 90, 70} normally, and the same rectangle with its right edge at 32 when the sibling is there. `SelectClipRgn` accepts null as no clipping, so callers that pass no region still get an unclipped inversion, and the null test in the helper goes away.

I considered keeping the hidden region and adding the strips outside the child to it. That would give the same pixels, but the reader would have to subtract in their head, and two regions would have to be kept in step. The visible region states directly what the test's title claims, namely that the caret is inverted where its window shows.

Take the bitmap case at (40, 5) as an example. The child starts at 10, so the caret lands at (50, 15) in the canvas. Its first row, 0x00A0, is 1010, so only x 50 and x 52 flip on canvas row 15, and the fourth row, 0x0000, flips nothing on row 18. The present lines compute a solid block {50, 15, 54, 21} for this case and compare nothing. The new lines compute the bit pattern and compare it with the image.

The second example is the edge. At (78, 57) in the child, a 4 by 6 caret spans x 88 to 92 and y 67 to 73 in the canvas, while the child ends at 90 and 70. A solid caret may flip only two columns by three rows, six pixels. With the bitmap those same pixels hold 10, 01 and 11, so four of them flip. The canvas is 100 by 80, so pixels drawn past the child would land on the parent's noise and show up as a mismatch. The present lines visit no place where this could be seen.

In the sibling cases the first place still has its left half showing, which is x 30 and 31. The places (40, 5) and (78, 57) are wholly covered, so the expected picture there equals the snapshot. That needs no special branch, because the clip region simply leaves nothing to draw.

The shapes also need more than a flag. The caret interface says that a bitmap handle of 1 asks for the grey caret and that it is drawn solid, and that a real bitmap brings its own size. So the case holds a `Shape`, the grey case passes that handle with 4 by 6, and the bitmap cases pass 9 by 9 on purpose. The rectangle read back must be 4 by 6 in every case. Only a real bitmap may go to `DeleteObject`, so that call now depends on `bBitmap` and no longer on the handle being non-null; otherwise the test would try to delete the handle 1.

One detail of the order matters. The first comparison has to come right after `ShowCaret`, with no second `SetCaretPos` in between. If all the places ran in one loop that always set the position first, a `ShowCaret` that failed to draw could be hidden by a later redraw. I keep the first check separate and let the two moves follow it.

The scrolling test has a similar narrowness. Both of its cases pass a null rectangle and move by 0, 10, and the expected picture is a fixed `BitBlt` of the upper 70 rows. `ScrollWindowEx` is documented to carry the caret along only when it stands in the scrolled rectangle, and to take it off during the move. With the whole client area scrolled, the caret always stands inside, so the other half of that rule goes untested.

I put the distances and an optional rectangle into each case. The caret at (10, 10), 4 by 8, is wholly inside {0, 0, 50, 40} and must go to y 20. It is wholly outside {50, 0, 100, 40} and must stay. I avoid a rectangle that cuts through the caret, because "stands in" does not settle that case clearly enough for a test to insist on it. `ScrollDC` keeps its single whole-area case, since the new rectangles are about the rule for moving the caret, which concerns `ScrollWindowEx`.

The most telling case scrolls {0, 20, 100, 60} up by 10. The caret ends at y 18, so it is outside the rectangle, yet the pixels land on rows 10 to 49 and go right under it. The caret must stay at (10, 10) and be inverted over what came from rows 20 to 27. An implementation that left the caret in the image, or restored old pixels afterwards, would differ from the expected picture.

The expected picture must then be computed instead of fixed. I offset the source rectangle, intersect it with the client area and copy exactly that part from the snapshot. For the original case this gives {0, 10, 100, 90} cut to {0, 10, 100, 80}, read from row 0, which is the same 70 rows as before. For the sideways case by -5 it writes columns 0 to 94 and leaves the last five as they were. The comment about the uncovered strip "at the top" would be false for the new directions, so it has to speak of whatever strip is uncovered.

@@ -36,18 +36,37 @@
     // What the image shows now.
     static void Snap(HWND hwnd, PixelCanvas& canvas) { ReadImage(hwnd, canvas); }
 
-    // A solid caret inverted at rc (canvas coordinates), outside hrgnHidden.
-    static void InvertSolid(PixelCanvas& canvas, const RECT& rc, HRGN hrgnHidden = nullptr)
+    // A solid caret inverted at rc (canvas coordinates), inside hrgnVisible (null: everywhere).
+    static void InvertSolid(PixelCanvas& canvas, const RECT& rc, HRGN hrgnVisible = nullptr)
     {
-        // Saved so that the clipping set for hrgnHidden ends with this call and does not limit
+        // Saved so that the clipping set for hrgnVisible ends with this call and does not limit
         // later drawing on the same canvas.
         const int nSaved = SaveDC(canvas.m_hdc);
-        if (hrgnHidden != nullptr)
-            ExtSelectClipRgn(canvas.m_hdc, hrgnHidden, RGN_DIFF);
+        SelectClipRgn(canvas.m_hdc, hrgnVisible);
         // DSTINVERT flips the destination's bits and uses no brush, so the result depends only on
         // the pixels already there.
         PatBlt(canvas.m_hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, DSTINVERT);
         RestoreDC(canvas.m_hdc, nSaved);
+    }
+
+    // A caret made from a 4 by 6 monochrome bitmap with these bits, inverted with its corner at
+    // (x, y) (canvas coordinates), inside hrgnVisible.
+    static void InvertBits(PixelCanvas& canvas, int x, int y, const WORD* pBits, HRGN hrgnVisible)
+    {
+        HBITMAP hbm = CreateBitmap(4, 6, 1, 1, pBits);
+        HDC hdcBits = CreateCompatibleDC(nullptr);
+        HGDIOBJ hOld = SelectObject(hdcBits, hbm);
+        const int nSaved = SaveDC(canvas.m_hdc);
+        SelectClipRgn(canvas.m_hdc, hrgnVisible);
+        // SRCINVERT combines by exclusive or: white pixels of the bitmap flip what is below them,
+        // black ones leave it.
+        BitBlt(canvas.m_hdc, x, y, 4, 6, hdcBits, 0, 0, SRCINVERT);
+        RestoreDC(canvas.m_hdc, nSaved);
+        // The bitmap has to be out of the DC before it is deleted, since GDI does not delete a
+        // selected one.
+        SelectObject(hdcBits, hOld);
+        DeleteDC(hdcBits);
+        DeleteObject(hbm);
     }
 };
 
@@ -114,15 +133,18 @@
 
 TEST_F(Carets, AShownCaretIsInvertedWhereItsWindowShowsAndHidingRestoresThePixels)
 {
+    enum class Shape { Solid, Grey, Bitmap };
     struct Case {
         const char* id;
-        bool bBitmap;
+        Shape shape;
         bool bUnderSibling;  // the caret's window is clipped by a sibling over the caret's right half
     };
     const Case cases[] = {
-        {"solid", false, false},
-        {"bitmap", true, false},
-        {"solid under a sibling", false, true},
+        {"solid", Shape::Solid, false},
+        {"grey", Shape::Grey, false},
+        {"bitmap", Shape::Bitmap, false},
+        {"solid under a sibling", Shape::Solid, true},
+        {"bitmap under a sibling", Shape::Bitmap, true},
     };
     // Rows of 4 pixels, 1 bits (white) invert: 1010, 0110, 1111, 0000, 1001, 0101.
     const WORD rows[6] = {0x00A0, 0x0060, 0x00F0, 0x0000, 0x0090, 0x0050};
@@ -148,45 +170,50 @@
 
         // CreateBitmap reads rows padded to whole words, leftmost pixel in the highest bit of the
         // first byte. That byte is the low one of each WORD, so 0x00A0 gives the pixels 1010.
-        HBITMAP hbm = c.bBitmap ? CreateBitmap(4, 6, 1, 1, rows) : nullptr;
-        ASSERT_TRUE(CreateCaret(hwnd, hbm, 4, 6));
-        if (hbm != nullptr)
+        const bool bBitmap = c.shape == Shape::Bitmap;
+        HBITMAP hbm = bBitmap ? CreateBitmap(4, 6, 1, 1, rows) : nullptr;
+        // The handle 1 is no bitmap: it asks for the grey caret, which is drawn solid.
+        if (c.shape == Shape::Grey)
+            hbm = reinterpret_cast<HBITMAP>(uintptr_t{1});
+        // A bitmap brings its own size, so the 9 by 9 given along with it must not count.
+        ASSERT_TRUE(CreateCaret(hwnd, hbm, bBitmap ? 9 : 4, bBitmap ? 9 : 6));
+        const RECT rcNew = m_driver.Caret().rc;
+        EXPECT_EQ(rcNew.right - rcNew.left, 4);
+        EXPECT_EQ(rcNew.bottom - rcNew.top, 6);
+        if (bBitmap)
             DeleteObject(hbm);  // the caret keeps what it needs
         SetCaretPos(20, 15);
         // Creating and placing a caret must not change the image while it is hidden.
         ExpectImage(top, before);
         ShowCaret(hwnd);
 
-        PixelCanvas expected(100, 80);
-        CopyCanvas(before, expected);
-        HRGN hrgnSibling = c.bUnderSibling ? RegionOf({{32, 10, 90, 70}}) : nullptr;
-        if (c.bBitmap) {
-            HBITMAP hbmExpected = CreateBitmap(4, 6, 1, 1, rows);
-            HDC hdcBits = CreateCompatibleDC(nullptr);
-            HGDIOBJ hOld = SelectObject(hdcBits, hbmExpected);
-            // SRCINVERT combines by exclusive or: white pixels of the bitmap flip what is below
-            // them, black ones leave it. The place is (10 + 20, 10 + 15).
-            BitBlt(expected.m_hdc, 30, 25, 4, 6, hdcBits, 0, 0, SRCINVERT);
-            // The bitmap has to be out of the DC before it is deleted, since GDI does not delete a
-            // selected one.
-            SelectObject(hdcBits, hOld);
-            DeleteDC(hdcBits);
-            DeleteObject(hbmExpected);
-        } else {
-            InvertSolid(expected, {30, 25, 34, 31}, hrgnSibling);
-        }
-        ExpectImage(top, expected);
-
-        // Moved, it is inverted at the new place only.
+        // Where the caret's window shows: its own rectangle, less what the sibling covers.
+        RECT rcVisible{10, 10, 90, 70};
+        if (c.bUnderSibling)
+            rcVisible.right = 32;
+        HRGN hrgnVisible = RegionOf({rcVisible});
+        // Compares the image with the snapshot on which only a caret at (x, y), in the child's
+        // client coordinates, is inverted. Starting from the clean snapshot each time makes any
+        // trace at an earlier place a mismatch.
+        const auto expectCaretAt = [&](int x, int y) {
+            PixelCanvas expected(100, 80);
+            CopyCanvas(before, expected);
+            if (bBitmap)
+                InvertBits(expected, 10 + x, 10 + y, rows, hrgnVisible);
+            else
+                InvertSolid(expected, {10 + x, 10 + y, 14 + x, 16 + y}, hrgnVisible);
+            ExpectImage(top, expected);
+        };
+        expectCaretAt(20, 15);
+
+        // Moved, it is inverted at the new place only. In the sibling cases both new places lie
+        // wholly under the sibling, so nothing is inverted.
         SetCaretPos(40, 5);
-        // Starting again from the clean snapshot makes any trace at the old place a mismatch. In
-        // the sibling case the new rectangle, x 50 to 54, lies wholly under the sibling, so
-        // nothing is inverted.
-        CopyCanvas(before, expected);
-        InvertSolid(expected, {50, 15, 54, 21}, hrgnSibling);
-        // The rectangle just drawn is solid, so it describes only a caret without a bitmap.
-        if (!c.bBitmap)
-            ExpectImage(top, expected);
+        expectCaretAt(40, 5);
+        // Over the lower right corner of its window, which is 80 by 60: two columns and three rows
+        // are inside, and the rest must not reach the parent's pixels.
+        SetCaretPos(78, 57);
+        expectCaretAt(78, 57);
 
         HideCaret(hwnd);
         ExpectImage(top, before);
@@ -194,8 +221,7 @@
         ShowCaret(hwnd);
         DestroyCaret();
         ExpectImage(top, before);
-        if (hrgnSibling != nullptr)
-            DeleteObject(hrgnSibling);
+        DeleteObject(hrgnVisible);
         DestroyWindow(top);
     }
 }
@@ -274,13 +300,21 @@
     struct Case {
         const char* id;
         bool bWindow;  // ScrollWindowEx, else ScrollDC on a window DC
+        int dx;
+        int dy;
+        std::optional<RECT> rcScroll;  // none: a null rectangle is passed, for the whole client area
         POINT ptAfter;
     };
-    // ScrollWindowEx carries the caret's position along by the 10 pixels scrolled, from y = 10 to
-    // 20; ScrollDC moves pixels only and the position stays.
+    // The caret starts at (10, 10), 4 by 8. ScrollWindowEx carries its position along when it
+    // stands in the scrolled rectangle and leaves it otherwise, even where the moved pixels land
+    // on it; ScrollDC moves pixels only and the position stays.
     const Case cases[] = {
-        {"ScrollWindowEx", true, {10, 20}},
-        {"ScrollDC", false, {10, 10}},
+        {"ScrollWindowEx", true, 0, 10, std::nullopt, {10, 20}},
+        {"ScrollWindowEx sideways", true, -5, 0, std::nullopt, {5, 10}},
+        {"ScrollWindowEx, a part with the caret", true, 0, 10, RECT{0, 0, 50, 40}, {10, 20}},
+        {"ScrollWindowEx, a part beside the caret", true, 0, 10, RECT{50, 0, 100, 40}, {10, 10}},
+        {"ScrollWindowEx, a part onto the caret", true, 0, -10, RECT{0, 20, 100, 60}, {10, 10}},
+        {"ScrollDC", false, 0, 10, std::nullopt, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -293,13 +327,14 @@
         SetCaretPos(10, 10);
         ShowCaret(hwnd);
 
+        const RECT* prcScroll = c.rcScroll ? &*c.rcScroll : nullptr;
         if (c.bWindow) {
-            // With flags of 0 nothing is erased or invalidated, so the uncovered strip at the top
-            // keeps its old pixels.
-            ScrollWindowEx(hwnd, 0, 10, nullptr, nullptr, nullptr, nullptr, 0);
+            // With flags of 0 nothing is erased or invalidated, so the uncovered strip keeps its
+            // old pixels.
+            ScrollWindowEx(hwnd, c.dx, c.dy, prcScroll, nullptr, nullptr, nullptr, 0);
         } else {
             HDC hdc = GetDC(hwnd);
-            ScrollDC(hdc, 0, 10, nullptr, nullptr, nullptr, nullptr);
+            ScrollDC(hdc, c.dx, c.dy, prcScroll, nullptr, nullptr, nullptr);
             ReleaseDC(hwnd, hdc);
         }
         POINT pt;
@@ -309,10 +344,16 @@
 
         PixelCanvas scrolled(100, 80);
         CopyCanvas(before, scrolled);
-        // Moves the upper 70 rows down by 10 and leaves rows 0 to 9 as they were. The source is
-        // the snapshot without the caret, so a caret scrolled along with the pixels would be a
-        // mismatch.
-        BitBlt(scrolled.m_hdc, 0, 10, 100, 70, before.m_hdc, 0, 0, SRCCOPY);
+        // Moves the scrolled rectangle, as far as it lands in the client area, and leaves all
+        // other pixels as they were. The source is the snapshot without the caret, so a caret
+        // scrolled along with the pixels would be a mismatch.
+        const RECT rcClient{0, 0, 100, 80};
+        RECT rcMoved = c.rcScroll.value_or(rcClient);
+        OffsetRect(&rcMoved, c.dx, c.dy);
+        RECT rcLands{};
+        IntersectRect(&rcLands, &rcMoved, &rcClient);
+        BitBlt(scrolled.m_hdc, rcLands.left, rcLands.top, rcLands.right - rcLands.left,
+               rcLands.bottom - rcLands.top, before.m_hdc, rcLands.left - c.dx, rcLands.top - c.dy, SRCCOPY);
         PixelCanvas expected(100, 80);
         CopyCanvas(scrolled, expected);
         InvertSolid(expected, {c.ptAfter.x, c.ptAfter.y, c.ptAfter.x + 4, c.ptAfter.y + 8});
